AddPlatformServices is one long body that sets up input, the interface, the renderer, window events, simulation, audio, ads and downloads. The order in which services are added matters, but it can only be seen by reading past every setting and callback. The rule for finding the player's viewpoint is also written twice, once for navigation and once for animation. Please restructure it so that the order reads at a glance, each group of services can be read and changed separately, and the viewpoint rule is stated once. The services, their order, their settings and what callers get must stay the same.

AddPlatformServices does two jobs at once. It fixes the order in which services join the engine, and it holds the details of each one: options, callbacks and the reasons for them. The order is the part that a maintainer most needs to see, and at present it is spread between option structs and lambdas. The comment "Input first: the interface reads this frame's touches" shows that the position of a service is a real constraint and not a matter of taste.

The second cost is scope. The local `input` is created at the top because the interface is linked next, and it then stays in scope to the end of the function. The only later use of it that I need to serve is the window link, which gives it the starting size and passes it to the window event callback. `render` has the same shape: it is created, asked for its window, captured, and then remains in scope through physics, audio and ads. Anyone changing the audio settings has to check that neither pointer matters there.

The third cost is duplication. The navigation viewer and the animation viewer both look up `engine::Camera::main()`, return false when there is none, and copy the transform's position into `eye`. The animation viewer also copies the forward direction. Its comment says that it "follows the same rule as the navigation viewer", so the agreement between the two is kept by hand. If someone changes which camera counts as the player's view in one lambda and misses the other, pedestrians walk at reduced cost by one distance and pose by another.

I split the body at the seams it already has. Input and interface form one group, the renderer is the second, the window link is the third, then come physics with navigation and animation, then audio, then ads and downloads. Each becomes a function in the unnamed namespace, so nothing new is offered to the rest of the program. AddPlatformServices becomes six calls in the order in which the present body does the work.

I considered a table of service factories that a loop walks through. It would also show the order, but the groups need different inputs: audio needs only `windowed`, the renderer needs the options too, and the window link needs two services that already exist. A table would have to give every entry the same signature and hide those differences. Plain calls show in their arguments what each group depends on, and the compiler checks it.

The window link is the one place where groups meet, so it gets the input and render services as parameters. The two functions that create them return the raw pointer that `engine.AddService` already gives back. I keep pointers here and do not switch to references, because the callback stores plain pointers to these objects and its capture list can then stay as it is. Ownership does not move: the engine still holds both services, and the existing comment about the callback running only while the engine is alive remains true.

One small substitution follows from the split. The starting size passed to `input->SetWindowSize` comes today from `ro.width` and `ro.height`, and `ro` is local to the renderer's setup. Those two fields are assigned directly from `options.width` and `options.height` just before, so the window link can read the options instead. For a windowed run at 1280 by 720 whose window opens, the present lines call `SetWindowSize(1280, 720)`, and the new lines make the same call. When `render->window()` is null, neither version makes it.

For the camera I write one function that fills both the position and the direction, and both services use it. The animation service takes it directly, since its viewer already has those two parameters. Navigation's viewer takes only a position, so it keeps a short lambda with a local `forward` that is thrown away. The alternative is a function for the position alone with the animation viewer built on top of it, but that viewer would then look up the camera a second time to get the direction. Reading one unused direction per call is the cheaper and simpler choice.

The missing camera is the edge case to preserve. Suppose `eye` holds (1, 2, 3) when the navigation viewer is called and the scene has no main camera. The present lambda returns false before it writes anything, so `eye` is still (1, 2, 3). In the new version the shared function returns false at the same point, the lambda passes that on, and `eye` is again untouched. The animation viewer likewise leaves both of its outputs alone.

With a main camera at (10, 5, 0) facing (0, 0, 1), the present navigation viewer sets `eye` to (10, 5, 0) and returns true. The animation viewer sets the same `eye`, sets `forward` to (0, 0, 1) and returns true. The shared function produces those same values for both services. The lookup still happens on every call, which matters because a scene change can replace the camera, so I do not store it anywhere.

The order of side effects needs care as well as the order of services. The stored graphics level is set before the render service is constructed, and the window link comes after the renderer and before physics. I keep the graphics level inside the renderer's function for that reason: whoever calls it cannot start the renderer without the level being set. The sequence of `AddService` calls stays input, event system, focus navigator, renderer, physics, navigation, animation, audio, ad network and web client.

The signature of AddPlatformServices does not change, and neither does `WindowSupported`. The application start-up calls the first with the engine, the windowed flag and the options, and it uses the second to decide whether a window is possible. Both definitions now stand after the helpers, because the helpers belong in the unnamed namespace that precedes them. Both functions are declared in the header, so their position makes no difference to callers.

Some comments have to follow the code. The description at the top says that AddPlatformServices builds the services and links them, and it should now say that each group has its own function. The note about the pointers kept for linking belongs with the short function that still holds them. The remark that both services look from the main camera stays beside navigation and animation, while the explanation of the missing camera moves to the shared function.

Existing runs should behave as before, so a test would pin down the parts that a restructuring can break without any sign. One check adds the services to an engine with `windowed` false and asks `GetService` for each of the ten types. Another goes through the navigation or animation service with no main camera and then with one, though that probably needs a scene with distant pedestrians. The order itself is best guarded by review, because the engine offers no public list of its services, and six consecutive calls are easy to review.

@@ -1,9 +1,10 @@
 /*
  * Connects the application to the concrete engine services, the game's drivers and the benchmark
- * tools. AddPlatformServices builds the services in a fixed order and links them through
- * callbacks, and StartDriver later attaches the script and autopilot to the input service.
- * Telemetry probes and screenshots look up live objects when called. Two values last for the whole
- * process: the window event subscription and the count of autopilot rides.
+ * tools. AddPlatformServices adds the services group by group in a fixed order; each group has a
+ * function of its own, which holds its settings and links it through callbacks. StartDriver later
+ * attaches the script and autopilot to the input service. Telemetry probes and screenshots look up
+ * live objects when called. Two values last for the whole process: the window event subscription
+ * and the count of autopilot rides.
  */
 #include "app/Platform.h"
 
@@ -56,13 +57,20 @@
 // the difference of two readings, as the ride benchmark does.
 int g_autoplayRides = 0;
 
-}  // namespace
-
-bool WindowSupported() { return true; }
-
-// Runs once the data path is set and before any scene loads. The engine takes ownership of each
-// service; the pointers kept here are for linking them.
-void AddPlatformServices(engine::Engine& engine, bool windowed, const Options& options) {
+// Where the player looks from, and in which direction. The camera is looked up on each call
+// because a scene change can replace it. With none, the result is false and both outputs are left
+// as they were.
+bool MainCameraView(engine::Vector3& eye, engine::Vector3& forward) {
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return false;
+    eye = cam->transform()->position();
+    forward = cam->transform()->forward();
+    return true;
+}
+
+// The input service and the interface services it feeds. Returns the input service, which the
+// engine owns, for LinkWindow.
+engine::InputService* AddInputAndInterface(engine::Engine& engine) {
     // Input first: the interface reads this frame's touches.
     auto* input = engine.AddService(std::make_unique<engine::InputService>());
     auto* events = engine.AddService(std::make_unique<engine::EventSystem>());
@@ -71,6 +79,12 @@
     auto* focus = engine.AddService(std::make_unique<engine::FocusNavigator>());
     engine::ConnectInputFocus(*focus);
     InstallDrivingFocusGate(*focus);
+    return input;
+}
+
+// The renderer, with the stored graphics level set before it starts. Returns the render service,
+// which the engine owns, for LinkWindow.
+engine::RenderService* AddRenderer(engine::Engine& engine, bool windowed, const Options& options) {
     // The stored graphics level applies from the first frame (out of range: the default 2).
     int quality = ProfileKeys::QualityLevel.Get();
     engine::QualitySettings::SetQualityLevel(
@@ -85,9 +99,16 @@
     ro.title = "City Cab";
     ro.width = options.width;
     ro.height = options.height;
-    auto* render = engine.AddService(std::make_unique<engine::RenderService>(ro));
+    return engine.AddService(std::make_unique<engine::RenderService>(ro));
+}
+
+// Joins the window to the rest: its size goes to the input service, and its events reach the
+// engine, the renderer and the input service. Without a window there is no size to pass on, but
+// the event handler is registered all the same.
+void LinkWindow(engine::Engine& engine, engine::RenderService* render, engine::InputService* input,
+                const Options& options) {
     // Gives input the starting size; later sizes arrive through the resize event below.
-    if (render->window()) input->SetWindowSize(ro.width, ro.height);
+    if (render->window()) input->SetWindowSize(options.width, options.height);
     // The callback holds plain pointers to the render and input services, so it may only run while
     // the engine that owns them is alive.
     g_windowEvents = std::make_unique<engine::InputService::Subscription>(
@@ -106,27 +127,23 @@
                 input->SetWindowSize(e.width, e.height);
             }
         }));
+}
+
+// The services that move the city: physics, then walking, then posing.
+void AddSimulation(engine::Engine& engine) {
     engine.AddService(std::make_unique<engine::PhysicsWorld>());
     // Far pedestrians walk and pose at reduced cost: both services look from the main camera.
-    auto viewer = [](engine::Vector3& eye) {
-        // The camera is looked up on each call because a scene change can replace it. With none,
-        // the result is false and eye is left as it was.
-        engine::Camera* cam = engine::Camera::main();
-        if (!cam) return false;
-        eye = cam->transform()->position();
-        return true;
-    };
-    engine.AddService(std::make_unique<engine::NavigationService>())->SetViewer(viewer);
-    engine.AddService(std::make_unique<engine::AnimationService>())
-        ->SetViewer([](engine::Vector3& eye, engine::Vector3& forward) {
-            // Follows the same rule as the navigation viewer but also gives the view direction,
-            // and writes both outputs or neither.
-            engine::Camera* cam = engine::Camera::main();
-            if (!cam) return false;
-            eye = cam->transform()->position();
-            forward = cam->transform()->forward();
-            return true;
+    engine.AddService(std::make_unique<engine::NavigationService>())
+        ->SetViewer([](engine::Vector3& eye) {
+            // Navigation asks only for the position, so the direction is dropped.
+            engine::Vector3 forward;
+            return MainCameraView(eye, forward);
         });
+    engine.AddService(std::make_unique<engine::AnimationService>())->SetViewer(MainCameraView);
+}
+
+// The audio service, with its output and sound folder chosen here.
+void AddAudio(engine::Engine& engine, bool windowed) {
     engine::AudioConfig audio;
     // Without a window there is no audio device either, so headless runs also work on machines
     // that have none.
@@ -135,6 +152,10 @@
     // folder when the program is built.
     audio.soundFolder = TAXI_CONTENT_DIR "/sounds";
     engine.AddService(std::make_unique<engine::AudioService>(audio));
+}
+
+// The ad network and the web client. Both keep a reference to the engine that owns them.
+void AddOnlineServices(engine::Engine& engine, bool windowed) {
     // The ad network answers each unit as <data-dir>/ad-network.json says; in a window the player closes its
     // ads.
     engine::AdNetwork::Options ads;
@@ -148,6 +169,23 @@
     engine.AddService(std::make_unique<engine::AdNetwork>(engine, std::move(ads)));
     // Downloads (promotion descriptors and icons): http(s) only, results on the main thread.
     engine.AddService(std::make_unique<engine::Web>(engine));
+}
+
+}  // namespace
+
+bool WindowSupported() { return true; }
+
+// Runs once the data path is set and before any scene loads. The engine takes ownership of each
+// service; the two pointers kept here are for linking the window to them. The calls below are the
+// order in which the services join the engine. Keep it when adding one: the interface has to come
+// after the input it reads, and the window link needs both input and the renderer.
+void AddPlatformServices(engine::Engine& engine, bool windowed, const Options& options) {
+    engine::InputService* input = AddInputAndInterface(engine);
+    engine::RenderService* render = AddRenderer(engine, windowed, options);
+    LinkWindow(engine, render, input, options);
+    AddSimulation(engine);
+    AddAudio(engine, windowed);
+    AddOnlineServices(engine, windowed);
 }
 
 // A script and the autopilot can both be attached, script first; --autodrive uses this, with the
